The selection tests cannot express "select this row and nothing else" as a step, although a list pane depends on that edit. Nor do they check taking ranges off the head, or the first row, last row and row count of a selection that has rows. Cover these with selections whose lowest and highest rows lie outside the head range, and with a sole selection of an invalid row, so that regressions show up.

`Apply` turns short strings into calls on a `RowSelection`. It knows `+r`, `-r`, the span form and the two row-update forms, but nothing that reaches `SelectOnlyRow`. A step such as `=5` does not even fail today. It is neither `+` nor `-`, the `%d..%d` scan finds no number at the `=`, and the last scan starts past the end of the digits, so the step does nothing. The query check just before the span test expects -1, -1 and 0, which says nothing about how `FirstSelectedRow`, `LastSelectedRow` and `SelectedRowCount` treat a list with several ranges.

Those queries deserve a populated case because the ranges are not sorted. `RowSelection.h` says that a new single-row range is pushed at the head and that every query scans the whole list. A query that looked only at the head would still pass with an empty selection. `TakeHead` depends on list order as well, so draining the list with it checks the ranges and their order in one go.

I add `=r` to the step language instead of calling `SelectOnlyRow` directly in a test body. The step then combines with the others, and it appears in the failure text like any other step. The branch sits directly after the `+`/`-` branch and uses the same `std::stoi(step.substr(1))`, so `=-1` parses as row -1. The existing forms start with a sign, a digit, `i` or `r`, so none of them reaches the new branch. The comment above `Apply` has to mention the new form. The cases go into a test of their own, because each one needs expected query results as well as ranges, and `TakeHead` empties the selection it reads.

Take 20 rows and the steps `1..2`, `8..9`, `+5`. Row 5 touches neither neighbour, so it becomes the head, and the list reads {5, 1}, {8, 2}, {1, 2}. The first row must be 1, the last 9 and the count 5, whereas a head-only query would give 5, 5 and 1. If the final step is `=5` instead, the present `Apply` ignores it and leaves {8, 2}, {1, 2}. With the new branch the result is {5, 1} alone, with first and last both 5 and a count of 1.

Two edge cases matter for the sole selection. When the row already lies inside a longer range, as with `4..6` then `=5`, the range must shrink to that one row. When the row is invalid, as with `=20` or `=-1` in a list of 20 rows, the header promises an empty selection, so the queries give -1, -1 and 0 and the first `TakeHead` answers false. The test reads the queries before it drains the list, and afterwards it checks `IsEmpty`. I leave `AnySelectedIn` out, since it serves insertions and removals more than these edits.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Steps: +r selects r, -r deselects it, "a..b" selects the span, "i@a,n"
-// inserts n rows at a, "r@a,n" removes them.
+// Steps: +r selects r, -r deselects it, =r selects nothing but r, "a..b"
+// selects the span, "i@a,n" inserts n rows at a, "r@a,n" removes them.
 void Apply(RowSelection* selection, const std::string& step) {
   int32_t a = 0, b = 0;
   if (step[0] == '+' || step[0] == '-') {
     selection->SetRowSelected(std::stoi(step.substr(1)), step[0] == '+');
+  } else if (step[0] == '=') {
+    selection->SelectOnlyRow(std::stoi(step.substr(1)));
   } else if (std::sscanf(step.c_str(), "%d..%d", &a, &b) == 2) {
     selection->SelectRowRange(a, b);
   } else if (std::sscanf(step.c_str() + 2, "%d,%d", &a, &b) == 2) {
@@ -58,6 +60,41 @@
             std::vector<int32_t>({-1, -1, 0, INT32_MAX}));
 }
 
+// The queries scan every range, wherever it stands in the list; TakeHead
+// gives the ranges in list order until none is left.
+TEST(RowSelectionTest, QueriesAndTakeHeadCoverTheWholeList) {
+  const struct {
+    std::vector<std::string> steps;
+    Ranges ranges;
+    int32_t first, last, selected;
+  } cases[] = {
+      // The head range holds neither the lowest nor the highest row.
+      {{"1..2", "8..9", "+5"}, {{5, 1}, {8, 2}, {1, 2}}, 1, 9, 5},
+      {{"1..2", "8..9", "=5"}, {{5, 1}}, 5, 5, 1},
+      {{"4..6", "=5"}, {{5, 1}}, 5, 5, 1},
+      // Only a row that is no row: nothing stays selected.
+      {{"1..2", "=20"}, {}, -1, -1, 0},
+      {{"1..2", "=-1"}, {}, -1, -1, 0},
+  };
+  for (const auto& test : cases) {
+    RowSelection selection;
+    selection.RowsInserted(0, 20);
+    std::string name;
+    for (const std::string& step : test.steps) {
+      Apply(&selection, step);
+      name += step + " ";
+    }
+    EXPECT_EQ(selection.FirstSelectedRow(), test.first) << name;
+    EXPECT_EQ(selection.LastSelectedRow(), test.last) << name;
+    EXPECT_EQ(selection.SelectedRowCount(), test.selected) << name;
+    Ranges taken;
+    int32_t first = 0, count = 0;
+    while (selection.TakeHead(&first, &count)) taken.emplace_back(first, count);
+    EXPECT_EQ(taken, test.ranges) << name;
+    EXPECT_TRUE(selection.IsEmpty()) << name;
+  }
+}
+
 // The span edit skips row-by-row work; it must leave the very list that
 // selecting the rows one by one upwards leaves, order included.
 TEST(RowSelectionTest, SpanSelectionGivesTheRangesOfRowByRowSelection) {
